The virtual library row panel does divider work for the whole list on every repaint. A library of 5000 rows issues 4999 line draws even when only one row, or a small part of it, needs painting again, so a long list makes each small update more expensive.

The divider work of a repaint should depend on the area being repainted, not on the length of the list. The panel must look exactly as it does now, in both layout directions. The rule that places rows at a constant height should also be stated once, because painting now depends on it more heavily.

The loop in `paintEvent` runs from 1 up to the number of row ids and calls `drawLine` for each index. It never looks at the event it receives, apart from passing it to `GlassSurface::paintEvent`. The painter clips whatever falls outside the exposed area, so the picture is right, but the calls are still made. The panel is fixed at the height of the full list, so for a long library most of those lines lie far outside the part that shows.

This matters because full repaints are probably not the common case. The rows are child widgets on a translucent glass panel, so when a row changes its focus fill or receives its artwork, Qt most likely repaints the panel behind it too. Each such small update then pays for the whole list. `VirtualCells` exists so that the cost of a long list follows what is visible, and the divider loop works against that.

The constant row height makes the fix simple. A divider with index i lies at i times `rowHeight`, so the exposed rectangle can be turned back into a range of indexes with two integer divisions. No search is needed and no state has to be kept between paints. The first index rounds up from the top of the rectangle, the last rounds down from its bottom, and both are limited to the range the loop covers today, from 1 to the count minus one.

One alternative is to ask `m_cells` for its built indexes and draw a divider for each. I reject it because the present comment says that lines are drawn for rows that are not built too, and a render of the whole panel depends on that. The built cells also include some beyond the visible part, and a cell that holds focus is kept, so they describe something other than the area being painted. The event's rectangle is the direct answer to what has to be drawn.

The delicate part is the boundary. The pen is 0.5 wide and centred on the row edge, and without antialiasing the line may land on the pixel row just above that edge or just below it. If I compared the edge with the exposed rectangle exactly, a repaint that ends on the last pixel row of a list row could erase a divider and not draw it again. I therefore widen the rectangle by one pixel at the top and bottom before dividing. At worst this yields a line that the painter clips away.

Take 5000 rows at the row height of 64, with the exposed rectangle covering y from 6400 to 7199. Today the loop makes 4999 `drawLine` calls. With the new computation the widened range is 6399 to 7200, the first index is 6462 / 64 = 100 and the last is 7200 / 64 = 112. That gives 13 lines, at y from 6400 to 7168, which are the ones that can touch the area.

Small repaints show the edges better. If exactly the second row is exposed, y from 64 to 127, the widened range gives indexes 1 and 2, so the lines at 64 and 128 are both drawn. If only y from 70 to 119 is exposed, the first index is 2 and the last is 1, so the range is empty and `paintEvent` can return before it creates a painter or looks up the theme. For the first row, y from 0 to 63, the rounded-up index is 0 and is raised to 1, so the top edge of the panel stays free. An empty list has a last index of at most -1, and a single row has at most 0, so neither gets a line.

Painting now needs the placement rule in reverse, which would make it one more spot that repeats the arithmetic. The height in the constructor, the cell rectangles, `sizeHint` and the divider loop each multiply by `rowHeight` themselves, and the comment at the top of the file has to warn that they must change together. I put the rule into small file-local functions: one for a row's upper edge, one for its rectangle and one for the dividers of an area. The panel's height is then the upper edge of the row after the last one, so 100 rows still make 6400. The warning in the top comment becomes a pointer to those functions.

These stay free functions in an unnamed namespace, because they need only an index, a count, a width, a direction and the exposed rectangle. The class declaration is untouched, so `LibrarySectionScreen.cpp`, which constructs the group, gets the same constructor, height and cells. The horizontal extent keeps its current rule: with an indent of 72 and a width of 400, a line runs from 72 to 400, or from 0 to 328 right to left. The pen stays the same, and the lines go to the painter in a single `drawLines` call. Reading the event's rectangle requires the full `QPaintEvent` type, so I include its header explicitly.

I leave the background alone. `GlassSurface::paintEvent` still runs first and receives the same event, so the dividers still go on top of the glass. Whether painting that surface is itself expensive for a very tall panel would have to be checked in `GlassSurface`, and it is a separate question from the dividers.

A test should pin down that partial painting agrees with full painting. It can render the whole panel into an image, render only a strip into another, and compare the strip pixel by pixel. Useful strips are one that ends on pixel row 63, one that starts on 64 and one that lies strictly inside a row, each in both layout directions. A panel with one row should show no divider. The existing expectations on height and on built rows should hold as they are, because the values from the helpers equal the products they replace.

@@ -2,7 +2,8 @@
  * Shows library rows as one group in two ways. The first class takes finished widgets and hands
  * them to a grouped section; the second takes a builder and lets VirtualCells create rows as
  * needed. That second way rests on a constant row height: the panel's height, the cell rectangles
- * and the divider lines are all computed from index times rowHeight, so they must change together.
+ * and the divider lines all come from the helpers above that class, which turn an index into a
+ * position and an exposed area back into indexes. A change to how rows are placed belongs there.
  */
 #include "LibraryRowGroup.h"
 
@@ -12,8 +13,11 @@
 #include "platform/glass/controls/GlassListTile.h"
 #include "platform/glass/painting/GlassTheme.h"
 
+#include <QLineF>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace zel {
 
@@ -36,6 +40,44 @@
     column->addWidget(section);
 }
 
+namespace {
+
+// The upper edge of a row in the panel. For the row count itself it is the height of all rows.
+int rowTop(int index)
+{
+    return index * LibraryRowGroupTokens::rowHeight;
+}
+
+QRect rowRect(int index, int width)
+{
+    return QRect(0, rowTop(index), width, LibraryRowGroupTokens::rowHeight);
+}
+
+// The dividers that can touch the exposed area, whether or not the rows beside them are built.
+QList<QLineF> dividerLines(const QRect &exposed, int count, int width, Qt::LayoutDirection direction)
+{
+    using T = LibraryRowGroupTokens;
+    // A hairline on a row edge may land on the pixel row above or below it, so the area is taken
+    // one pixel larger at the top and bottom.
+    const int top = exposed.top() - 1;
+    const int bottom = exposed.bottom() + 1;
+    // Starts at 1 to leave the top edge free: three rows get lines at 64 and 128.
+    const int first = std::max(1, (top + T::rowHeight - 1) / T::rowHeight);
+    const int last = std::min(count - 1, bottom / T::rowHeight);
+    // The indent lies on the start side: at a width of 400 the line runs from 72 to 400, or
+    // from 0 to 328 right to left. 72 is where the title of a LibraryListRow without a number
+    // begins, 12 + 48 + 12.
+    const bool rtl = direction == Qt::RightToLeft;
+    const qreal from = rtl ? 0 : T::dividerIndent;
+    const qreal to = rtl ? width - T::dividerIndent : width;
+    QList<QLineF> lines;
+    for (int i = first; i <= last; ++i)
+        lines.append(QLineF(from, rowTop(i), to, rowTop(i)));
+    return lines;
+}
+
+}
+
 SliverLibraryRowGroup::SliverLibraryRowGroup(const QString &focusId, QStringList rowIds, RowBuilder builder,
                                              QWidget *parent)
     : GlassSurface(GlassShape::rounded(LibraryRowGroupTokens::radius), GlassStyle::flat, parent),
@@ -51,9 +93,9 @@
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     // The panel takes the height of the full list although few rows exist, so that scrolling
     // covers all of it: 100 rows make 6400.
-    setFixedHeight(int(m_rowIds.size()) * T::rowHeight);
+    setFixedHeight(rowTop(int(m_rowIds.size())));
     m_cells = new VirtualCells(
-        this, int(m_rowIds.size()), [this](int index) { return QRect(0, index * T::rowHeight, width(), T::rowHeight); },
+        this, int(m_rowIds.size()), [this](int index) { return rowRect(index, width()); },
         [this, builder = std::move(builder)](int index) {
             QWidget *row = builder(index);
             SectionFocusItem::tag(row, m_rowIds.value(index));
@@ -69,7 +111,7 @@
 
 QSize SliverLibraryRowGroup::sizeHint() const
 {
-    return {GlassSurface::sizeHint().width(), int(m_rowIds.size()) * LibraryRowGroupTokens::rowHeight};
+    return {GlassSurface::sizeHint().width(), rowTop(int(m_rowIds.size()))};
 }
 
 void SliverLibraryRowGroup::resizeEvent(QResizeEvent *event)
@@ -84,18 +126,13 @@
 {
     using T = LibraryRowGroupTokens;
     GlassSurface::paintEvent(event);
+    const QList<QLineF> lines = dividerLines(event->rect(), int(m_rowIds.size()), width(), layoutDirection());
+    // A repaint that stays inside one row meets no divider.
+    if (lines.isEmpty())
+        return;
     QPainter painter(this);
     painter.setPen(QPen(GlassTheme::withAlpha(GlassTheme::of(this).onSurface, T::dividerAlpha), 0.5));
-    const bool rtl = layoutDirection() == Qt::RightToLeft;
-    // Starts at 1 to leave the top edge free: three rows get lines at 64 and 128. Lines are drawn
-    // for rows that are not built too.
-    for (int i = 1; i < m_rowIds.size(); ++i) {
-        const qreal y = i * T::rowHeight;
-        // The indent lies on the start side: at a width of 400 the line runs from 72 to 400, or
-        // from 0 to 328 right to left. 72 is where the title of a LibraryListRow without a number
-        // begins, 12 + 48 + 12.
-        painter.drawLine(QPointF(rtl ? 0 : T::dividerIndent, y), QPointF(rtl ? width() - T::dividerIndent : width(), y));
-    }
+    painter.drawLines(lines);
 }
 
 }
